The Ctrl+C tests stop a bank import at one point only, while its second put is in flight. Nothing checks an import that is interrupted at its very first put or well into the write. Nor does anything check a writing command, such as an import or a clock sync, that is interrupted while it is still connecting. Please cover these moments. An import stopped early or late must pass the same checks as one stopped at the second put. A write interrupted during the connection must end with 130, and none of it may reach the controller.

The import scenario is a single test with its moment of interruption fixed in the call: interruptAt gets "PP" and the count 2. The controller has therefore logged at least two puts when Ctrl+C comes. That is one point inside a write of many requests, and the promise at the top of the file is wider. It says that a write given up half-way is reset out of setting mode with nothing of it taken, and that says nothing about which put is in flight.

Two other positions are worth having. The first put is the boundary: setting mode has just been started and hardly anything has been sent, so code that only resets after some completed put would go wrong there. A put well into the write is the opposite case, because the controller then holds a long run of values that it must discard. With the count fixed at 2, a fault at either position goes unnoticed.

The other gap comes before the write. A writing command has to connect first, and Ctrl+C can arrive during that status check. The right outcome differs from the half-way case: there is no setting mode to reset, because the write should not have started. It matters most for the clock sync, whose comment says that the request is finished and not cut. That rule holds once the request has begun, and it must not be a reason to begin it after Ctrl+C.

For the import positions I turn the existing test body into a function that takes the number of the put, interruptImportAtPut, and pass that number to interruptAt in place of the literal 2. The test with the present name stays and calls the function with 2, so its name and its check are preserved. Two more tests call it with 1 and 20. Each position then runs every check of the scenario, including the final comparison of the exported banks, and none of those checks is loosened.

A gtest parameterised suite would also work, but it would rename the existing test and add a fixture class for three values. A loop inside the test would mean indenting the whole scenario again, and a fatal failure at one position would hide the later ones. A plain void function suits the ASSERT macros, which return from the function they stand in. Since the call is the last statement of each test, nothing runs on after a failed assertion.

I choose 20 with some care. The emulator keeps working between the moment the put is seen in the log and the moment it is held, so a few more puts can get through. A number close to the end of the write would risk the import finishing on a slow machine. Position 20 is clearly past the start and, if the import sends 54 puts as I expect, still leaves 34 of them as a margin. For the same reason the function's comment says "at least" and does not promise an exact count.

For the connection case I write one test over a small table with the import and the clock sync. It exports bank2.qbk once through the built-in emulator, then gives each command its own qavix-sim at a line rate of 300 and its own log. The slow line keeps the first status check in flight long enough to interrupt it. The signal is sent when the first "GC" is logged, which is the status check of the connection. I expect both commands to share the connecting code, so they should both give up there.

To decide whether any of the write was sent, I add writesFrom, which sums the logged "SS", "PP", "PC" and "ES" requests through countFrom. Checking "SS" alone would probably be enough for a well-behaved command, but a put or an enable without a start would be just as wrong. One total also gives one check that fits both commands. A log of only "GC" gives 0 and passes, while "GC", "SS", "PC", "ES" gives 3 and fails.

The difference is easy to see with example values. At present the only import run uses the count 2, so a command that ended with 130 but forgot the reset when stopped at put 1 would not be caught. With the count 1 the same scenario runs from that earlier point. Likewise, a clock sync that is interrupted at its first "GC" but still goes on to set the clock now fails, because its total is 3 where 0u is expected.

The new connection test deliberately checks only the exit code and the log. It does not read the settings back, because a full export at a line rate of 300 would be slow, and a log without any setting request already shows that nothing was changed. The introductory comment has to mention the new case, so I extend it there. No header changes, since everything the new code calls is already used in this file in the same way.

@@ -1,6 +1,7 @@
 // Ctrl+C during device commands, against qavix-sim on a pseudo-terminal whose request log
 // shows what reached the controller: a write given up half-way is reset out of setting mode
-// with nothing of it taken, and every interrupted command ends with 130.
+// with nothing of it taken, a write interrupted while connecting never begins, and every
+// interrupted command ends with 130.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,15 @@
     size_t n = 0;
     for (size_t i = from; i < commands.size(); ++i) {
         n += commands[i] == c ? 1 : 0;
+    }
+    return n;
+}
+
+// How many requests of a write (start setting, put, clock, enable) stand from `from` on.
+size_t writesFrom(const std::vector<std::string>& commands, size_t from) {
+    size_t n = 0;
+    for (const char* c : {"SS", "PP", "PC", "ES"}) {
+        n += countFrom(commands, from, c);
     }
     return n;
 }
@@ -104,7 +114,9 @@
     return commands.size();
 }
 
-TEST(QavixctlInterrupt, CtrlCDuringAnImportResetsSettingModeAndTheControllerKeepsItsSettings) {
+// Interrupts an import into the current set once at least `put` of its puts have reached the
+// controller: the write is reset out of setting mode and the settings stay as they were.
+void interruptImportAtPut(size_t put) {
     const TempDir tmp;
     const std::string dir = tmp.str();
     const std::string log = dir + "/sim.log";
@@ -122,7 +134,7 @@
     const size_t start = loggedCommands(log).size();
     CtlChild import(env, withPort({"bank", "import", "bank2.qbk", "--to", "0", "--yes"}));
     ASSERT_TRUE(import.started());
-    ASSERT_TRUE(interruptAt(sim, import, log, "PP", 2, start)) << readBytes(log);
+    ASSERT_TRUE(interruptAt(sim, import, log, "PP", put, start)) << readBytes(log);
     const CtlRun run = import.wait(20s);
     ASSERT_EQ(run.exitCode, kExitInterrupted) << "ended by signal " << run.signal << "\n"
                                               << run.err;
@@ -142,6 +154,47 @@
     ASSERT_EQ(runCtl(env, withPort({"bank", "export", "0", "after.qbk"})).exitCode, 0);
     const CtlRun same = runCtl(env, {"bank", "diff", "before.qbk", "after.qbk"});
     EXPECT_EQ(same.exitCode, 0) << same.out;
+}
+
+TEST(QavixctlInterrupt, CtrlCDuringAnImportResetsSettingModeAndTheControllerKeepsItsSettings) {
+    interruptImportAtPut(2);
+}
+
+// Setting mode has only just been started.
+TEST(QavixctlInterrupt, CtrlCAtTheFirstPutOfAnImportKeepsTheSettings) {
+    interruptImportAtPut(1);
+}
+
+// Many values are already with the controller, with enough puts left to stop before the end.
+TEST(QavixctlInterrupt, CtrlCWellIntoAnImportKeepsTheSettings) {
+    interruptImportAtPut(20);
+}
+
+// Ctrl+C while a writing command still connects: nothing of the write is sent, not even the
+// start of setting mode.
+TEST(QavixctlInterrupt, CtrlCWhileAWriteIsConnectingSendsNothingOfIt) {
+    const TempDir tmp;
+    const std::string dir = tmp.str();
+    const CtlEnv factory{dir, {{"QAVLINK_COM1", "sim"}}};
+    ASSERT_EQ(runCtl(factory, withPort({"bank", "export", "2", "bank2.qbk"})).exitCode, 0);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> writes = {
+        {"import", {"bank", "import", "bank2.qbk", "--to", "0", "--yes"}},
+        {"clock", {"clock", "--sync"}},
+    };
+    for (const auto& [name, args] : writes) {
+        const std::string log = dir + "/" + name + ".log";
+        SimProcess sim({"--line-rate", "300", "--log", log});
+        ASSERT_FALSE(sim.device().empty()) << name;
+        CtlChild child(onDevice(sim, dir), withPort(args));
+        ASSERT_TRUE(child.started()) << name;
+        ASSERT_TRUE(interruptAt(sim, child, log, "GC", 1))
+            << name << ": the status check of the connection";
+        const CtlRun run = child.wait(20s);
+        ASSERT_EQ(run.exitCode, kExitInterrupted)
+            << name << ": ended by signal " << run.signal << "\n"
+            << run.err;
+        EXPECT_EQ(writesFrom(loggedCommands(log), 0), 0u) << name << ": " << readBytes(log);
+    }
 }
 
 // The clock is set in one request (start, put, enable): it is finished, not cut, and the
